When an unhandled error is reported, the position text is meant to show the program, the line and the source line. If the source line cannot be shown, the text just stops after the colon, so the user cannot tell a missing source file from one that no longer matches the program. An instruction without a known line can even be shown with an unrelated line. The text should give the reason in these cases. Looking for the source or the program's bare name must also leave the pending error intact, because its number and name are still needed.

The position text starts with the program name and `I.errline`, followed by a colon, and the source line is meant to come after it. There are several ways for `errpos_build` to get no source line, and today each of them ends silently. The logical name cannot be made, the path cannot be resolved, `fopen` fails, or the loop runs out of lines. The `found` flag already records the last case, but it is only cast to void. The user sees text such as `calc(12) : ` and has to guess what happened.

The second problem is more serious. When `path_make` or `path_resolve` fails, the function calls `clrerr()`. That does remove the report made by the failed search, but it also clears the error that is being handled at that moment. `runtime/err.h` says that the first error since the last clear is kept so that the outermost caller can show the root cause. Clearing it here means that a failed search for a source file, which is only a convenience, can discard the number and name of the real failure.

`bare_name` has a milder form of the same fault. It calls `path_parse` on the program's name and falls back to the name as it stands when that fails. If `path_parse` reports its failure through `seterr`, as the error header asks of every failing operation, that report stays behind and `errlast()` gives its number instead of the original one. Several callers in the interface code pass `errlast()` to `err_show`, so a stray report can probably reach the user.

`err_scope` is made for this situation: it saves the error state on construction, and `forget()` puts that state back. I use it in both functions. Saving the number and calling `seterr` again after `clrerr()` would be the obvious alternative, but it would have to restore the 8-bit name, the 16-bit name and the last number separately. The scope restores the whole state in one call. I call `forget()` only on the failing branches, because on success there should be nothing to undo.

For the reasons themselves, I keep the beginning of the text exactly as it is and append a short remark in parentheses. Anything that looks for the program and line at the start still finds them. A failure from the path functions gives `(no source: error N)` with the positive error number. I do not use `errtext` there, because it describes the process-wide state, and that state has just been put back to the original error. A failed `fopen` gives the system's own text through `strerror(errno)`, which separates a missing file from one that may not be read.

After the loop there are two different outcomes without a line. Either reading failed, for example because the path names a directory that `fopen` accepted for reading, or the file is simply shorter than the program expects. I take `errno` when `ferror` is set, and I do so before `fclose`, which could overwrite it. A read failure gets the same form of remark as a failed open. A clean end of file gives `(source has no line N)`, which usually means that the source was changed after the program was compiled.

Line 0 needs its own treatment. `prg_line` gives 0 when there is no position, and the line counter `no` also starts at 0. Header lines probably leave the counter at 0, so a comparison with `I.errline` equal to 0 can match a header line and present it as the failing source. No source line has a number below 1, so I stop before looking for the source and write `(no source line known)`. This also covers a negative difference, should one arise.

Take a program `calc` that fails at line 12 while its source has only 8 lines. The present lines leave `calc(12) : `, and the new lines give `calc(12) : (source has no line 12)`. Now take error 20 pending with the name `abc`, and suppose `path_resolve` returns -73. Today the text ends after the colon and the pending error is cleared. With the change the text ends in `(no source: error 73)`, and error 20 with its name `abc` is still in place.

The appending happens in several spots, so it moves into one small helper that measures what is already in `I.errpos` and limits the write to the rest of the buffer. The found source line goes through the same helper and gives the same text as before. With a very long program name the remark can be cut off, just as a source line can be today, but the text stays terminated. The remarks are in English, since a message number that the installed message files may not contain would be of no use.

A test should pin down the full text for a source that is too short, for a source that does not exist and for line 0 with a header line in the file. It should also set an error with a name, make the path lookup fail, and check that `err_get()` gives the same first number, last number and name afterwards. One more case with a source line that is found should confirm that its text is unchanged.

@@ -1,5 +1,6 @@
 // Error and interrupt routing of the interpreter, the error position text,
 // the program-name stack.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,13 +35,26 @@
 {
     path_desc pd;
     const char *nm = p->name;
+    // A name that does not parse is used as it stands: no report of it may
+    // stay beside the error being handled.
+    err_scope before;
     if (path_parse(&pd, p->name) && pd.name)
         nm = pd.name;
+    else
+        before.forget();
     std::snprintf(out, size, "%s", nm);
     if (char *d = std::strchr(out, '$'))
         *d = 0;
 }
 
+// Appends to the error position text, cut to the room left.
+void errpos_add(const char *text)
+{
+    interp_state &I = interp();
+    size_t have = std::strlen(I.errpos);
+    std::snprintf(I.errpos + have, sizeof I.errpos - have, "%s", text);
+}
+
 } // namespace
 
 void errpos_build(prg_obj *p)
@@ -51,19 +65,31 @@
     char name[256];
     bare_name(p, name, sizeof name);
     std::snprintf(I.errpos, sizeof I.errpos, "%.200s(%d) : ", name, I.errline);
+    if (I.errline < 1) {
+        errpos_add("(no source line known)");
+        return;
+    }
+    char why[128];
+    // The error being handled is still pending: a failed search for the
+    // source leaves it as it was.
+    err_scope before;
     path_desc pd;
-    if (path_make(&pd, "TRT", name, "src", nullptr, nullptr, nullptr) < 0) {
-        clrerr();
-        return;
-    }
     char phys[256];
-    if (path_resolve(pd.text, phys) < 0) {
-        clrerr();
+    int r = path_make(&pd, "TRT", name, "src", nullptr, nullptr, nullptr);
+    if (r >= 0)
+        r = path_resolve(pd.text, phys);
+    if (r < 0) {
+        before.forget();
+        std::snprintf(why, sizeof why, "(no source: error %d)", -r);
+        errpos_add(why);
         return;
     }
     FILE *f = std::fopen(phys, "re");
-    if (!f)
-        return;
+    if (!f) {
+        std::snprintf(why, sizeof why, "(no source: %s)", std::strerror(errno));
+        errpos_add(why);
+        return;
+    }
     char line[257];
     int no = 0;
     bool found = false;
@@ -83,14 +109,20 @@
         if (no == I.errline) {
             line[std::strcspn(line, "\r\n")] = 0;
             const char *s = line + std::strspn(line, " \t");
-            size_t have = std::strlen(I.errpos);
-            std::snprintf(I.errpos + have, 256 - have, "%s", s);
+            errpos_add(s);
             found = true;
             break;
         }
     }
-    (void)found;
+    int rderr = std::ferror(f) ? errno : 0; // before fclose changes it
     std::fclose(f);
+    if (found)
+        return;
+    if (rderr)
+        std::snprintf(why, sizeof why, "(no source: %s)", std::strerror(rderr));
+    else
+        std::snprintf(why, sizeof why, "(source has no line %d)", I.errline);
+    errpos_add(why);
 }
 
 int err_handler(prg_obj *prg, int n, int err, int show)
